The host model tests leave gaps around what a model releases and which path it remembers. After a failed open they check for leftover formats but not for leftover inputs or outputs. When two models share a module, nothing is checked between the first close and the second, so unloading too early would pass. It is also untested that a closed model can be given a good path after a refused one, or that a later refused path replaces the good one. Please cover these cases, because hosts retry with other paths and share modules between models.

The checks after each failed open ask for a null GetModel, a null GetDLL, zero formats and zero loaded modules. That is only part of what a model holds. ulkHostModel also owns lists of input and output descriptions, and its header says that Close empties the description as a whole. A release that cleared the format list and forgot the other two would satisfy these tests as they stand.

A concrete case shows the difference. Suppose an effect definition adds one format and one input and then fails, and the release clears only the formats. Under the present lines GetNumFormats gives 0, the pointers are null, GetNumLoaded gives 0, and the row passes. With the inputs and outputs counted too, GetNumInputs gives 2 after the row's two attempts where 0 is expected, and the row fails. I have no sign that the library behaves this way. The point is that the test could not tell if it did.

The second gap is in OpenDefinesTheModelAndKeepsItOpenUntilClose. It calls second.Close() and model.Close() back to back and only then looks at GetNumLoaded, expecting 0. The comment there says that the module unloads only after the last model using it closes, but the word "only" is never tested. If the first close unloaded the shared module, the count would already be 0 after second.Close(), and the final check would most likely still be satisfied.

So I want checks between the two closes. At that moment second should have no module and no inputs, while model should still report the same dll and its one input. The registry should still count 1 loaded module, and dll->GetRefCount() should be 1, because the header describes that count as the number of users holding the module. The loaded count has to be an ASSERT rather than an EXPECT. If the module were already gone, dll would point at a destroyed object, and asking it for its reference count would be undefined behaviour instead of a clean failure.

The third gap concerns the stored path. The three-argument Open is documented to store a copy of the path, and the two-argument Open to use the path stored by an earlier one. The lifecycle test reopens from a path that worked, and the comment on the failed-open test says that each row fails twice in the same way. Neither of them moves one model from a refused path to a good one or back again. That is an ordinary thing for a host to do when a user corrects a plug-in location.

I cover it with one model per refused path, taken through a short sequence. The refused path fails and leaves nothing behind, and then the path of model_faults opens the model. After a Close, the open without a path must bring the same module back, and GetDLL()->GetName() can prove this because it returns the module's path as given. After another Close the refused path is given again, and the open without a path must now fail. That last step is the sharp one: if a failed open left the older good path in place, the reopen would return true and the test would catch it.

The two refused paths are /nonexistent/effects.so and the bad_no_factory module. They fail at different stages: the first cannot be loaded at all, whereas the second loads and is then found to have no factory. The second therefore also checks that a module which was really loaded is released before the good one is opened. I use kFaultPlain as the model index because the lifecycle test already opens it from the same module and reads one input from it after a reopen.

The same group of release checks is now needed after a failed open, after a close and in the path sequence. I put it in one static function of the fixture, so that the failed-open rows and the new sequence cannot drift apart in what they call released. It includes the count of loaded modules, which is right only when no other model is open, so its comment has to say that. This is also why I do not use it for second while model is still open, and spell out the checks there instead.

No existing check gets weaker. The four checks after the failed opens move into the shared function, and the two final checks of the lifecycle test are contained in it. The comment on the failed-open test speaks of formats and must now speak of the description. Rows that expect an exception still reach the release checks, because the function is called after the loop over both attempts.

I leave two questions out on purpose. One is whether a null path discards a path stored before it, since the header does not settle that. The other is which error status a model carries after a successful open that follows a failure, which still has to be checked in the library before a test can rely on it. The new expectations rest on what the headers state and on what the existing tests already establish.

@@ -22,10 +22,22 @@
         auto counter = ModuleSymbol<BadLiveObjectsProc>(model, "BadLiveObjects");
         return counter ? counter() : -1;
     }
+
+    // What a model must look like once it is closed or its open has failed: no plug-in model, no
+    // module and an empty description. Call it only while no other model is open, because it also
+    // expects that no module is loaded at all.
+    static void ExpectNothingHeld(const ulkHostModel& model) {
+        EXPECT_EQ(model.GetModel(), nullptr);
+        EXPECT_EQ(model.GetDLL(), nullptr);
+        EXPECT_EQ(model.GetNumFormats(), 0);
+        EXPECT_EQ(model.GetNumInputs(), 0);
+        EXPECT_EQ(model.GetNumOutputs(), 0);
+        EXPECT_EQ(ulkDLLMaker::GetNumLoaded(), 0);
+    }
 };
 
 // Each row must fail to open twice with the same status and text, and afterwards the model must
-// hold no model, module or formats while no module stays loaded.
+// hold no model, module or description while no module stays loaded.
 TEST_F(HostModelTest, EveryFailedOpenReportsItsStatusAndReleasesTheModule) {
     struct Row {
         std::string path;  // empty: no path at all
@@ -74,11 +86,8 @@
             EXPECT_STREQ(model.GetErrorString(),
                          row.text ? row.text : ulkError::GetMessage(row.status));
         }
-        EXPECT_EQ(model.GetModel(), nullptr);
-        EXPECT_EQ(model.GetDLL(), nullptr);
-        EXPECT_EQ(model.GetNumFormats(), 0);
-        // Zero here shows the module was unloaded even when the open threw.
-        EXPECT_EQ(ulkDLLMaker::GetNumLoaded(), 0);
+        // The module must be unloaded even when the open threw.
+        ExpectNothingHeld(model);
     }
 }
 
@@ -113,6 +122,36 @@
         // One live object means the plug-in model itself; a failed instance would raise it to two
         // or more.
         EXPECT_EQ(LiveObjects(model), 1);  // the plug-in model only
+    }
+}
+
+// A good path given after a refused one opens the model and is the one reopened; a refused path
+// given later replaces the good one.
+TEST_F(HostModelTest, AClosedModelReopensFromTheLastPathItWasGiven) {
+    const std::string good = Faults();
+    // One module that cannot load and one that loads but has no factory.
+    const std::string refusedPaths[] = {
+        "/nonexistent/effects.so",
+        TestPluginPath("bad_no_factory"),
+    };
+    for (const std::string& refused : refusedPaths) {
+        SCOPED_TRACE(refused);
+        ulkHostModel model(kFaultPlain);
+        EXPECT_FALSE(model.Open(refused.c_str(), 0, nullptr));
+        ExpectNothingHeld(model);
+
+        ASSERT_TRUE(model.Open(good.c_str(), 0, nullptr));
+        model.Close();
+        ExpectNothingHeld(model);
+        ASSERT_TRUE(model.Open(0, nullptr));
+        EXPECT_STREQ(model.GetDLL()->GetName(), good.c_str());
+        EXPECT_EQ(model.GetNumInputs(), 1);
+        model.Close();
+
+        EXPECT_FALSE(model.Open(refused.c_str(), 0, nullptr));
+        // This would succeed if the good path were still stored.
+        EXPECT_FALSE(model.Open(0, nullptr));
+        ExpectNothingHeld(model);
     }
 }
 
@@ -135,10 +174,16 @@
     EXPECT_EQ(ulkDLLMaker::GetNumLoaded(), 1);
 
     second.Close();
+    EXPECT_EQ(second.GetDLL(), nullptr);
+    EXPECT_EQ(second.GetNumInputs(), 0);
+    // The module stays loaded for the model still open, which keeps its description.
+    ASSERT_EQ(ulkDLLMaker::GetNumLoaded(), 1);
+    EXPECT_EQ(dll->GetRefCount(), 1);
+    EXPECT_EQ(model.GetDLL(), dll);
+    EXPECT_EQ(model.GetNumInputs(), 1);
     model.Close();
-    EXPECT_EQ(model.GetDLL(), nullptr);
     // The module unloads only after the last model using it closes.
-    EXPECT_EQ(ulkDLLMaker::GetNumLoaded(), 0);
+    ExpectNothingHeld(model);
     ASSERT_TRUE(model.Open(0, nullptr));  // reopened from the stored path
     EXPECT_EQ(model.GetNumInputs(), 1);
 }
